The physics settings version goes up whenever a setter or `Apply` runs, even if the call leaves gravity, the layer matrix and the solver iterations as they were. Worlds re-filter their pairs when that version moves, so re-applying identical settings, or setting the same gravity every frame, costs work for nothing.

Make the version tell real changes from repeated ones. A call that leaves the settings equal to what they were should leave the version alone, and applying a settings asset that does change something should count as one change. The resulting settings and the error for out-of-range layers must stay as they are.

`settingsVersion_` is how a physics world learns that the engine-wide settings moved: it compares the number and re-filters its pairs when it differs. At present the number counts calls, not changes. `SetGravity` stores the vector and increments unconditionally, `IgnoreLayerCollision` increments after touching the two rows whatever they held before, and `Apply` increments at the end on top of one increment for each valid pair.

That makes harmless-looking code expensive. Gameplay code that sets gravity from a zone on every frame, or a tool that re-applies the same settings asset, makes every live world treat its pairs as out of date although no answer would differ. The caller could compare first, but each caller would then have to repeat the check, and for `Apply` it would have to rebuild the matrix from the pair list to know. The system already holds the old values, so the comparison belongs here.

For gravity, I compare with `Vector3`'s own exact comparison, still assign, and increment only on a difference. I don't want a tolerance: a slow ramp of tiny steps should reach the worlds, and a threshold would swallow it. Assigning in both cases keeps the stored value exactly what the caller passed, which matters only for oddities such as negative zero comparing equal to zero. A NaN component never compares equal, so it still counts as a change, as it does now.

For a single pair, `LayersCollide(a, b)` already answers whether the pair is on. If it equals `!ignore`, the matrix is already as requested and the function can return before touching the rows. Reading one direction is enough because both rows are always written together, so bit `b` of row `a` and bit `a` of row `b` agree. The check has to come after the range check, since `LayersCollide` returns true for out-of-range layers and an early return before it could hide the error.

`Apply` is the case where the simple approach fails. It resets every row to all ones and then ignores the listed pairs again, so with an identical asset each pair really does change relative to the freshly reset matrix, and the per-pair check alone would still raise the version. The question has to be asked about the whole call: I take a copy of the matrix and the version on entry, do the rebuild as today, and compare the final matrix with the copy. The version then becomes the old one, plus one if gravity, the solver iterations or the matrix ended up different.

I considered building the new matrix aside with a shared helper instead, which would avoid the version rising and being set back inside the call. It would mean moving the bit handling and the error out of `IgnoreLayerCollision` for little gain, because no world steps between those lines. Keeping the existing loop also means an out-of-range pair in a settings object built in code is still reported and skipped exactly as before.

Take an asset with default gravity, ten solver iterations and the pair 8 and 9, applied twice to a system at version 1 with default settings. Today the first call takes the version to 3, one for the pair and one at the end, and the second takes it to 5. With the new lines the first call gives 2 and the second leaves it at 2. Likewise `IgnoreLayerCollision(8, 9, true)` repeated, or with the layers swapped, increments once instead of every time.

A settings file that merely restates the defaults now leaves the version at its starting value of 1. That is safe for new worlds, which start from 0 and so still pick the settings up. Tests should pin the repeated `Apply`, a pair listed twice or in another order, and `SetGravity` with the same and with a different vector. They should also check that an asset dropping a previously ignored pair raises the version by exactly one, so that the comparison covers pairs switched back on.

@@ -1,11 +1,12 @@
 /*
  * Holds the engine-wide physics settings and a table of worlds reached through generation-checked
  * handles. The constructor sets defaults and then applies the optional settings file; each fixed
- * step advances the active and persistent scenes' worlds. Changes to settings raise a version
- * number that worlds can compare.
+ * step advances the active and persistent scenes' worlds. Calls that really alter a setting raise
+ * a version number that worlds can compare; setting what is already set leaves it alone.
  */
 #include "platform/physics/physics_system.h"
 
+#include <array>
 #include <filesystem>
 
 #include "platform/content/asset_cache.h"
@@ -56,8 +57,10 @@
 }
 
 void PhysicsSystem::SetGravity(Vector3 g) {
+  // Compared exactly, so that even a very slow ramp of gravity reaches the worlds.
+  const bool changed = g != gravity_;
   gravity_ = g;
-  ++settingsVersion_;
+  if (changed) ++settingsVersion_;
 }
 
 bool PhysicsSystem::LayersCollide(int a, int b) const {
@@ -71,6 +74,9 @@
     Debug::LogError("IgnoreLayerCollision: layers are 0..31");
     return;
   }
+  // Nothing to do when the pair is already as asked. One direction tells, the matrix being
+  // symmetric.
+  if (LayersCollide(a, b) == !ignore) return;
   // Both rows change together to keep the matrix symmetric: ignoring 8 and 9 clears bit 9 of
   // masks_[8] and bit 8 of masks_[9].
   if (ignore) {
@@ -84,13 +90,18 @@
 }
 
 void PhysicsSystem::Apply(const PhysicsSettings& settings) {
+  const auto oldMasks = std::to_array(masks_);
+  const uint64_t oldVersion = settingsVersion_;
+  bool changed = gravity_ != settings.gravity || solverIterations_ != settings.solverIterations;
   for (uint32_t& m : masks_) m = 0xffffffffu;
   gravity_ = settings.gravity;
   solverIterations_ = settings.solverIterations;
-  // Each valid pair bumps the version as well, so only a difference in version has meaning, not
-  // its size.
   for (const LayerPair& p : settings.ignoreCollisions) IgnoreLayerCollision(p.a, p.b, true);
-  ++settingsVersion_;
+  // The pairs are ignored anew on a reset matrix, so each bumps the version even when the same
+  // pairs were ignored before. Only the finished matrix tells whether anything changed, and the
+  // whole call then counts as one change or as none.
+  changed = changed || std::to_array(masks_) != oldMasks;
+  settingsVersion_ = oldVersion + (changed ? 1 : 0);
 }
 
 WorldRef PhysicsSystem::Register(PhysicsWorld& world) {
